A coin that is already finishing (sliding onto the counter, popping or fading) cannot be interrupted cleanly. If it is launched again, the old finish keeps running, reports the new flight's arrival and landing too early, and switches the coin off in mid-air. Stopping or relaunching it from its own arrival callback does not prevent the old pop either. A coin stopped in mid-finish also keeps a half-lit effect image or a half-faded look. A relaunch or a stop should end the old finish completely and leave the coin looking normal, without cutting short a launch spring that belongs to the new flight.

The end of a coin's flight is a chain of tweens. MoveToTarget starts a slide of 0.15 s, the slide's OnComplete calls PlayAnimHide, and PlayAnimHide builds the pop sequence. When the pop completes, it switches the object off and calls onLanded. Each link starts the next through a callback, so whoever interrupts the chain has to remove the link that is currently running. At the moment only StopAndHide does that.

MoveToTargetByBezier only stores the four points and the speed, resets mRunTime and sets mMoving. It does not look at the tweens that are still on the object. If the coin is sliding at that point, the slide keeps writing the anchored position and then calls PlayAnimHide, which takes whatever onArrive holds by then. If the coin is popping, the sequence runs to its end, calls SetActive(false) and hands out onLanded.

Some numbers show the effect. A coin relaunched 0.1 s into its 0.4 s pop is switched off 0.3 s into the new flight, and the new flight's onLanded is called at that moment. A coin relaunched 0.05 s into the slide has its onArrive called about 0.1 s later and is hidden 0.4 s after that. With the old finish removed at the relaunch, none of this happens, and both callbacks wait for the new flight's own landing.

The obvious remedy is to call Tweens::Kill on the object in MoveToTargetByBezier, as StopAndHide does. I reject it because a launch spring scales the same object and may already be running when the path is handed over. A kill by target would remove the spring as well and leave the coin at whatever size it had reached. The finish therefore has to be distinguishable from other tweens with the same key.

Tweens carry an id for this sort of purpose, and TweenManager::TweensOf returns the tweens on a target. I give the slide and the pop sequence a common id and kill only the tweens that have it. A flag on the coin would need a new member in the class declaration, and it would still not say which tween to kill. The id keeps the whole matter inside this source file.

The search skips tweens that are inactive or complete. An inactive tween may still be in the manager after a kill in the same frame, and counting it would report a finish that is already gone. A complete tween may be the one whose callback is asking for the relaunch, and it has nothing left to stop. This relies on the complete state being set before OnComplete fires, which is probably so but should be checked. If it is not, the relaunch kills the tween from inside its own callback, which StopAndHide can already do today.

The arrival callback needs separate care. PlayAnimHide calls onArrive first and builds the pop afterwards. If the callback stops the coin, StopAndHide finds no pop to kill, and PlayAnimHide then goes on to create one on the hidden coin. If the callback relaunches the coin, the same late pop switches it off 0.4 s later. Killing the finish in MoveToTargetByBezier does not help here, because the pop does not exist yet at that point.

Moving the onArrive call to the end of PlayAnimHide solves this without a special case. The pop and the flash are registered by then, so a stop or a relaunch inside the callback finds them and ends them. The alternative is to compare the coin's state before and after the callback, but that has to guess why the coin became inactive. The callback still runs in the same call, and the nested tweens read their start values only when the sequence reaches them, so an ordinary landing looks the same. Nothing touches the coin after the callback, and a callback that throws no longer prevents the pop from being created.

The second half of the problem is the look that a kill leaves behind. StopAndHide already resets the scale and explains why, but the alphas do not get the same treatment. The flash fades the effect image to 1 in 0.2 s with OutQuad, so a stop 0.1 s into it, starting from 0, leaves the alpha at 0.75. Under the new code the alpha goes back to 0, which is also where a flash that runs to its end leaves it.

The canvas group behaves alike. Its fade starts 0.2 s into the pop and lasts 0.2 s, and the default ease is OutQuad. A stop 0.3 s into the pop therefore leaves the alpha at 0.25, and the new code sets it back to 1. The launch code may well reset this itself, but a coin whose finish was broken off should not depend on that. I restore the group only when a finish was really under way, so a stop in mid-path leaves its alpha alone.

That condition determines the order inside StopAndHide. The search by id has to run before the general kill on the object, because afterwards no live slide or pop is left to find. The general kill stays, since a stop should end the launch spring too. Likewise, the effect image is reset only when killing its tweens actually touched one, so an image that was not being tweened keeps its alpha.

On a relaunch the scale needs one more decision. A broken pop can leave the coin anywhere up to the overshoot above 1.25, so it should go back to 1. But if a launch spring is already running on the object, writing 1 would make the coin jump for a moment. I therefore ask IsTweening after the finish has been killed, and reset the scale only when nothing else is playing on the object.

I also move the flash into a function of its own, next to the one that ends it. Both have to agree on the alpha between flashes, and a shared constant keeps the two values from drifting apart. The durations and eases stay as they are. The callbacks are not cleared on a relaunch, because the launching code may have set them just before handing over the path, and clearing them would lose the new flight's reports. The coin popup calls both StopAndHide and MoveToTargetByBezier, and neither signature changes.

A test should relaunch a coin once during the slide and once during the pop, then check that it stays active and that neither callback fires before the new landing. It should do the same from inside onArrive, and also stop the coin there and check that onLanded never fires. Stopping 0.1 s and 0.3 s into the pop should give an effect alpha of 0 and a group alpha of 1. A relaunch with a scale tween already running on the object should let that tween reach its end. An undisturbed landing should still call onArrive once, and onLanded once after it.

@@ -2,7 +2,8 @@
  * Moves one coin along a cubic path and finishes it with a slide, a pop and a fade.
  * MoveToTargetByBezier stores the path, LateUpdate advances it, and MoveToTarget takes over near
  * its end; PlayAnimHide then calls onArrive as the pop starts and onLanded after the fade.
- * StopAndHide breaks off that chain and drops both callbacks uncalled.
+ * StopAndHide breaks off that chain and drops both callbacks uncalled. A new MoveToTargetByBezier
+ * breaks it off too, but leaves the callbacks alone, as they then belong to the new flight.
  */
 #include "economy/coins/ItemGold.h"
 
@@ -12,17 +13,65 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
 #include "framework/helpers/Bezier.h"
 
 KF_REGISTER_COMPONENT(ItemGold)
 
+namespace {
+
+// Marks the slide and the pop among the tweens on the coin's object, where a launch spring may run too.
+constexpr const char* FinishId = "ItemGold.Finish";
+// The effect image's alpha between flashes.
+constexpr float FlashRestAlpha = 0.0f;
+
+// Kills the slide or the pop and tells whether one was under way. Other tweens on the object go on.
+bool KillFinish(const engine::GameObject* coin) {
+    bool killed = false;
+    for (const engine::TweenPtr& tween : engine::TweenManager::I().TweensOf(coin)) {
+        if (tween->Id() != FinishId) continue;
+        // A complete tween may be the one whose callback asks for this; it has nothing left to stop.
+        if (!tween->IsActive() || tween->IsComplete()) continue;
+        tween->Kill();
+        killed = true;
+    }
+    return killed;
+}
+
+void StartFlash(const engine::Ref<engine::ui::Image>& effect) {
+    if (!effect) return;
+    engine::Tweens::Kill(effect.Get());
+    auto in = engine::UiTweens::Fade(*effect, 1.0f, 0.2f);
+    in->SetEase(engine::Ease::OutQuad);
+    auto out = engine::UiTweens::Fade(*effect, FlashRestAlpha, 0.1f);
+    out->SetEase(engine::Ease::OutQuad);
+    auto flash = engine::Tweens::NewSequence(effect.Get());
+    flash->Append(in).Append(out);
+}
+
+void EndFlash(const engine::Ref<engine::ui::Image>& effect) {
+    if (!effect) return;
+    // A killed fade leaves the alpha where it was: stopped at 0.75, the effect would stay lit during
+    // the next flight.
+    if (engine::Tweens::Kill(effect.Get()) > 0) effect->SetAlpha(FlashRestAlpha);
+}
+
+} // namespace
+
 void ItemGold::Awake() {
     if (!rectTransform) rectTransform = engine::ui::RectTransform::Of(GetGameObject());
 }
 
 void ItemGold::MoveToTargetByBezier(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float speed) {
+    // A finish left running would report this flight's landing and switch the coin off on its way.
+    if (KillFinish(GetGameObject())) {
+        // A launch spring that is already running sets the scale itself.
+        if (!engine::Tweens::IsTweening(GetGameObject())) GetTransform().SetLocalScale(glm::vec3(1.0f));
+        if (canvasHolder) canvasHolder->SetAlpha(1.0f);
+        EndFlash(imgEffect);
+    }
     mP0 = p0;
     mP1 = p1;
     mP2 = p2;
@@ -62,11 +111,11 @@
     engine::Ref<ItemGold> self(this);
     engine::UiTweens::AnchorPos(*rectTransform, {mP3.x, mP3.y}, 0.15f)
         ->SetEase(engine::Ease::OutQuad)
+        .SetId(FinishId)
         .OnComplete([self] { if (self) self->PlayAnimHide(); });
 }
 
 void ItemGold::PlayAnimHide() {
-    if (auto arrive = std::exchange(onArrive, {})) arrive();
     engine::Transform& t = GetTransform();
     engine::Ref<ItemGold> self(this);
     auto grow = engine::Tweens::Scale(t, 1.25f, 0.2f);
@@ -74,7 +123,7 @@
     auto back = engine::Tweens::Scale(t, 1.0f, 0.2f);
     back->SetEase(engine::Ease::OutBack);
     auto sequence = engine::Tweens::NewSequence(GetGameObject());
-    sequence->Append(grow).Append(back);
+    sequence->Append(grow).Append(back).SetId(FinishId);
     if (canvasHolder) {
         auto fade = engine::UiTweens::Fade(*canvasHolder, 0.0f, 0.2f);
         // The fade starts with the shrink, 0.2 s in, and both end at 0.4 s, when the coin is
@@ -86,27 +135,28 @@
         self->GetGameObject()->SetActive(false);
         if (auto landed = std::exchange(self->onLanded, {})) landed();
     });
-    if (imgEffect) {
-        engine::Tweens::Kill(imgEffect.Get());
-        auto in = engine::UiTweens::Fade(*imgEffect, 1.0f, 0.2f);
-        in->SetEase(engine::Ease::OutQuad);
-        auto out = engine::UiTweens::Fade(*imgEffect, 0.0f, 0.1f);
-        out->SetEase(engine::Ease::OutQuad);
-        auto flash = engine::Tweens::NewSequence(imgEffect.Get());
-        flash->Append(in).Append(out);
-    }
+    StartFlash(imgEffect);
+    // Called last: the callback may stop or relaunch this coin, which can only break off a pop that
+    // already exists.
+    if (auto arrive = std::exchange(onArrive, {})) arrive();
 }
 
 void ItemGold::StopAndHide() {
     mMoving = false;
     onArrive = {};
     onLanded = {};
+    // Comes before the kill of everything on the object, after which no finish could be found.
+    const bool finishing = KillFinish(GetGameObject());
     engine::Tweens::Kill(GetGameObject());
     // The launch reads the current scale as the coin's rest size, so a coin stopped half-grown at
     // 0.4 would otherwise spring to that size next time.
     GetTransform().SetLocalScale(glm::vec3(1.0f));
-    if (imgEffect) engine::Tweens::Kill(imgEffect.Get());
-    if (canvasHolder) engine::Tweens::Kill(canvasHolder.Get());
+    EndFlash(imgEffect);
+    if (canvasHolder) {
+        engine::Tweens::Kill(canvasHolder.Get());
+        // The pop's fade may have been stopped halfway.
+        if (finishing) canvasHolder->SetAlpha(1.0f);
+    }
     GetGameObject()->SetActive(false);
 }
 
